A transfer whose remote path contains a comma never gets its finish callback under that path, because the finish message is matched only up to its second comma. Such callbacks should be called with their full path, preferring the longest waiting path that fits. Messages with extra trailing text must still match.

Dispatch looks up exactly one key, answer->path, and ParseTransferAnswer ends that path at the second comma or at the end of the text. Callbacks are filed under the remote path as the caller gave it, and StartUploadFile and StartDownloadFile accept any string. If "a,b" is waiting and "0,a,b" arrives, the present lookup asks for "a", finds nothing and returns, so the caller never hears that the transfer ended. If "a" happens to be waiting as well, its callback is called instead, for a transfer that is not its own.

The message format cannot say where the path ends, since "more" in "0,saves/a.json,more" looks just like the tail of a path with a comma. Making ParseTransferAnswer return everything after the first comma would break that documented example, and the parser has direct callers, so I keep its result as it is. The callbacks table holds the missing information: it knows which paths are waiting. Dispatch can therefore try the whole text after the code first and drop one comma-separated piece at a time until it reaches the parsed path.

With "a,b" waiting, "0,a,b,more" looks up "a,b,more" and then "a,b", and calls that callback with success and "a,b". With only "p" waiting, "0,p,more" misses on "p,more", then finds "p", which is what the single lookup gives today. The loop runs only while the candidate is longer than the parsed path, so a comma is always left for rfind to find, and an empty parsed path, as in "0,,p", ends the loop at the empty string.

The one deliberate difference for a message that already matches is that the longest waiting path wins over a shorter one. If only "a" is waiting, "0,a,b" still reaches it, because the text alone cannot rule that reading out. Tests should pin down a path with a comma, the same path with trailing text, and both "a" and "a,b" waiting, where "0,a,b" must leave "a" registered.

@@ -22,7 +22,17 @@
 void Dispatch(std::map<std::string, IOSNativeManager::TransferCallback>& callbacks, const std::string& message) {
   std::optional<IOSNativeManager::TransferAnswer> answer = IOSNativeManager::ParseTransferAnswer(message);
   if (!answer) return;
+  // The message does not mark where its path ends, and a path may hold commas itself. The whole
+  // text after the code is tried first and then shortened comma by comma down to the parsed path:
+  // "0,a,b,more" looks up "a,b,more", "a,b" and "a" in that order, and the first one waiting wins.
+  const size_t shortest = answer->path.size();
+  answer->path = message.substr(message.find(',') + 1);
   auto it = callbacks.find(answer->path);
+  while (it == callbacks.end() && answer->path.size() > shortest) {
+    // Longer than the parsed path means that the comma which ended that path is still in the text.
+    answer->path.resize(answer->path.rfind(','));
+    it = callbacks.find(answer->path);
+  }
   if (it == callbacks.end()) return;
   // Taken out of the table before the call, so a callback that starts the same path again
   // registers a new entry that is not erased here.
@@ -34,7 +44,8 @@
 }  // namespace
 
 // "0,saves/a.json,more" gives success and the path "saves/a.json": the path ends at the second
-// comma or at the end of the text.
+// comma or at the end of the text. This is the shortest reading of the message; Dispatch, which
+// knows the waiting paths, prefers a longer one when a path with commas is among them.
 std::optional<IOSNativeManager::TransferAnswer> IOSNativeManager::ParseTransferAnswer(const std::string& message) {
   size_t comma = message.find(',');
   if (comma == std::string::npos) return std::nullopt;
